The in-place half of the PpmResource tests accepts only pictures of four by two pixels, and it looks at three of their eight pixels. Some refusals also prove less than their names say: the 16-bit and comment headers leave the pixel rows off a 4-byte boundary, so they would be refused for that alone. I would like accepted pictures of other shapes, every pixel compared, and those two refusals resting on the fault they name. Missing rows, a zero height, a negative width and widths that wrap to a valid one should be covered, as should ordinary files on disk.

The in-place test takes a header, the pixel bytes and a bool that says whether the picture is read where it lies. When that bool is true, the test compares the size with a fixed QSize(4, 2) and then looks at pixels (0, 0), (3, 0) and (3, 1). The table therefore cannot describe an accepted picture of any other shape, because a correct result for it would fail the size comparison.

A concrete case is the header "P6 \n8 1\n255\n" followed by the 24 bytes of pixels(). The header is 12 bytes long and a row of eight pixels is 24 bytes, so this is a picture of the kind the class promises to read in place. With the present checks the row would fail, since 8 by 1 is not 4 by 2, and pixel (3, 1) does not even exist in it. With the size taken from the table, the same picture passes and all eight pixels are compared.

The second weakness is in the refusals. The class reads in place only pictures whose pixel rows start on 4-byte boundaries, and the row named "rows off the boundary" pins that with an 11-byte header. The row for 16-bit samples uses "P6 4 2 65535\n", which is 13 bytes, and the comment row uses "P6\n# x\n4 2\n255\n", which is 15 bytes. Both are off the boundary, so both would still be refused if the reader stopped caring about the maximum or about the comment.

I make those two headers 16 bytes long. For the 16-bit row I use a run of two white space characters after the magic, the width and the height, and for the comment row I use one more letter in the comment. The pixel data stays the same, so the 16-bit row still carries 48 bytes, which is enough for eight pixels of two-byte samples. The expected result is still a refusal, but now the boundary does not explain it.

The overlong side has a similar problem. The existing value is odd, and an odd number stays odd when it is reduced modulo 2^32 or 2^64. A parser that wrapped it would get an odd width, and such a width never makes a row of whole 4-byte words. I keep that row and put two widths beside it that are chosen to wrap to 4: 18446744073709551620 is 2^64 + 4, and 4294967300 is 2^32 + 4.

Their headers are 32 and 20 bytes long, both multiples of four, and they come with height 2 and the usual 24 bytes of pixels. A reader that wrapped either width would therefore see a perfectly good 4 by 2 picture and return it. The comment in the table already states that such a side is refused rather than wrapped, so the expected result follows from the behaviour the test claims today.

For the expected outcome I replace the bool with a QSize instead of putting a size next to it. Two columns could contradict each other, whereas a null QImage has the size 0 by 0, which already says that the picture is refused. The table for loading by path uses the same convention for its missing picture. A local constant named refused keeps the rows readable, and the test still compares isNull() explicitly before it compares the size.

Fixed coordinates no longer work once the shapes vary, so the pixel check has to follow the picture. I want a small helper that walks the rows from the top, compares each pixel with (n, 100 + n, 200 + n), and returns the index of the first one that differs, or -1. Putting QCOMPARE inside a helper would be the obvious alternative, but a failure there only returns from the helper, and the message would not say which pixel is wrong unless it were built by hand. With an index, the ordinary QCOMPARE message gives the position.

The whole walk covers the three pixels that are checked now, so nothing is lost by replacing them. It also notices a wrong stride, since every row after the first is read through it. The comparison of constBits() with the address just after the header stays as it is, because only that shows that no copy is made.

Among the accepted pictures I want three new shapes. One row of eight pixels and five rows of four cover wide and tall pictures with the familiar 12-byte header. The third is "P6\n12 1\n255\n", which has no padding at all but is 12 bytes long because the width has two digits. It shows that the position of the rows matters, not the padding. The largest picture has 20 pixels, so the blue value ends at 219 and the byte pattern never overflows.

The remaining new refusals are simple. A header that promises three rows of four with data for only two needs 36 bytes and gets 24. A height of zero is the counterpart of the zero width. A width of -4 uses "P6\n-4 2\n255\n", which is 12 bytes, so again the boundary is not to blame. For the last two, even a reader that let the number through would get a null image from QImage, because QImage refuses sides that are not positive.

The path test can use the same helper, and that makes files of another width possible there too. I want a file on disk that has the shipped form, and one whose width is 3, which the in-place reader refuses. The class says that other forms are read the ordinary way, and a path on disk is not a valid QResource, so neither counts as read in place, but both must arrive with their right size and pixels. The shipped picture does not follow the pixel pattern, so the comparison stays limited to files that the test writes itself.

The buffer in the in-place test is still one byte larger than the file, which gives the sanitizers a little slack. I leave that alone, because it concerns how reads past the end are caught and not which pictures the table describes. What the table should pin down after this is that shape, boundary, length, maximum, comment and number range each have a row that depends on them.

@@ -26,7 +26,8 @@
     void image();
 };
 
-// Two rows of four pixels; pixel n of the picture is (n, 100 + n, 200 + n).
+// The rows of a picture of count pixels; pixel n, counted along the rows from the top, is
+// (n, 100 + n, 200 + n).
 static QByteArray pixels(int count = 8)
 {
     QByteArray bytes;
@@ -35,30 +36,55 @@
     return bytes;
 }
 
+// The number of the first pixel that differs from what pixels() wrote, or -1 when all are right.
+static int firstWrongPixel(const QImage &picture)
+{
+    const int count = picture.width() * picture.height();
+    for (int n = 0; n < count; ++n) {
+        if (picture.pixel(n % picture.width(), n / picture.width()) != qRgb(n, 100 + n, 200 + n))
+            return n;
+    }
+    return -1;
+}
+
 void TestPpmResource::inPlace_data()
 {
     QTest::addColumn<QByteArray>("header");
     QTest::addColumn<QByteArray>("rows");
-    QTest::addColumn<bool>("readInPlace");
+    QTest::addColumn<QSize>("size");
+
+    // A refused picture is a null image, which has this size.
+    const QSize refused(0, 0);
 
     // The padding blank makes the header 12 bytes; the same header without it is 11 bytes and is
     // refused.
-    QTest::newRow("padded after the magic") << QByteArray("P6 \n4 2\n255\n") << pixels() << true;
-    QTest::newRow("any white space") << QByteArray("P6\t4\r\n2\f255\n") << pixels() << true;
-    QTest::newRow("more bytes than rows") << QByteArray("P6 \n4 2\n255\n") << pixels() + "tail" << true;
-    QTest::newRow("rows off the boundary") << QByteArray("P6\n4 2\n255\n") << pixels() << false;
+    QTest::newRow("padded after the magic") << QByteArray("P6 \n4 2\n255\n") << pixels() << QSize(4, 2);
+    QTest::newRow("any white space") << QByteArray("P6\t4\r\n2\f255\n") << pixels() << QSize(4, 2);
+    QTest::newRow("more bytes than rows") << QByteArray("P6 \n4 2\n255\n") << pixels() + "tail" << QSize(4, 2);
+    QTest::newRow("a single row") << QByteArray("P6 \n8 1\n255\n") << pixels() << QSize(8, 1);
+    QTest::newRow("taller than wide") << QByteArray("P6 \n4 5\n255\n") << pixels(20) << QSize(4, 5);
+    // The second digit of the width makes this header 12 bytes without any padding.
+    QTest::newRow("boundary without padding") << QByteArray("P6\n12 1\n255\n") << pixels(12) << QSize(12, 1);
+    QTest::newRow("rows off the boundary") << QByteArray("P6\n4 2\n255\n") << pixels() << refused;
     // A width of 3 makes a row of 9 bytes; a width of 4 makes 12.
-    QTest::newRow("a row not of whole words") << QByteArray("P6 \n3 2\n255\n") << pixels(6) << false;
-    QTest::newRow("one byte short") << QByteArray("P6 \n4 2\n255\n") << pixels().chopped(1) << false;
-    // A maximum of 65535 is refused even with enough bytes for two-byte samples.
-    QTest::newRow("16-bit samples") << QByteArray("P6 4 2 65535\n") << pixels() + pixels() << false;
-    QTest::newRow("grey") << QByteArray("P5 \n4 2\n255\n") << pixels() << false;
-    QTest::newRow("comment") << QByteArray("P6\n# x\n4 2\n255\n") << pixels() << false;
-    QTest::newRow("no width") << QByteArray("P6 \n0 2\n255\n") << pixels() << false;
+    QTest::newRow("a row not of whole words") << QByteArray("P6 \n3 2\n255\n") << pixels(6) << refused;
+    QTest::newRow("one byte short") << QByteArray("P6 \n4 2\n255\n") << pixels().chopped(1) << refused;
+    QTest::newRow("one row short") << QByteArray("P6 \n4 3\n255\n") << pixels() << refused;
+    // A maximum of 65535 is refused even with enough bytes for two-byte samples. This header and
+    // the one with the comment are 16 bytes, so the boundary is not what refuses them.
+    QTest::newRow("16-bit samples") << QByteArray("P6 \n4 \n2 \n65535\n") << pixels() + pixels() << refused;
+    QTest::newRow("grey") << QByteArray("P5 \n4 2\n255\n") << pixels() << refused;
+    QTest::newRow("comment") << QByteArray("P6\n# xy\n4 2\n255\n") << pixels() << refused;
+    QTest::newRow("no width") << QByteArray("P6 \n0 2\n255\n") << pixels() << refused;
+    QTest::newRow("no height") << QByteArray("P6 \n4 0\n255\n") << pixels() << refused;
+    QTest::newRow("negative width") << QByteArray("P6\n-4 2\n255\n") << pixels() << refused;
     // A side that overflows any integer is refused rather than wrapped.
-    QTest::newRow("side too long") << QByteArray("P6 99999999999999999999 1 255\n") << pixels() << false;
-    QTest::newRow("header cut short") << QByteArray("P6 4 2 255") << QByteArray() << false;
-    QTest::newRow("nothing") << QByteArray() << QByteArray() << false;
+    QTest::newRow("side too long") << QByteArray("P6 99999999999999999999 1 255\n") << pixels() << refused;
+    // These widths are 2^64 + 4 and 2^32 + 4; wrapped to 4, they would make a good picture.
+    QTest::newRow("wraps in 64 bits") << QByteArray("P6 \n18446744073709551620 \n2\n255\n") << pixels() << refused;
+    QTest::newRow("wraps in 32 bits") << QByteArray("P6 4294967300 2 255\n") << pixels() << refused;
+    QTest::newRow("header cut short") << QByteArray("P6 4 2 255") << QByteArray() << refused;
+    QTest::newRow("nothing") << QByteArray() << QByteArray() << refused;
 }
 
 // A picture of the kind the programs ship is read where it lies; anything
@@ -67,22 +93,19 @@
 {
     QFETCH(QByteArray, header);
     QFETCH(QByteArray, rows);
-    QFETCH(bool, readInPlace);
+    QFETCH(QSize, size);
     const QByteArray file = header + rows;
     // The data ends where the file ends, so a read past it is caught by the sanitizers.
     std::unique_ptr<uchar[]> data(new uchar[size_t(file.size()) + 1]);
     memcpy(data.get(), file.constData(), size_t(file.size()));
     const QImage picture = PpmResource::inPlace(data.get(), file.size());
-    QCOMPARE(!picture.isNull(), readInPlace);
-    if (!readInPlace)
+    QCOMPARE(picture.isNull(), size.isEmpty());
+    QCOMPARE(picture.size(), size);
+    if (size.isEmpty())
         return;
-    QCOMPARE(picture.size(), QSize(4, 2));
     // The pixels start right after the header in the caller's buffer, so no copy was made.
     QCOMPARE(picture.constBits(), data.get() + header.size());
-    QCOMPARE(picture.pixel(0, 0), qRgb(0, 100, 200));
-    QCOMPARE(picture.pixel(3, 0), qRgb(3, 103, 203));
-    // Pixel (3, 1) is pixel n = 7 of the row-major layout, so it holds 7, 107, 207.
-    QCOMPARE(picture.pixel(3, 1), qRgb(7, 107, 207));
+    QCOMPARE(firstWrongPixel(picture), -1);
 }
 
 void TestPpmResource::image_data()
@@ -96,6 +119,11 @@
                                      << true;
     QTest::newRow("file with a comment") << QStringLiteral("comment.ppm")
                                          << QByteArray("P6\n# x\n4 2\n255\n") + pixels() << QSize(4, 2) << false;
+    // Files on disk are read the ordinary way, whether or not their form would suit reading in place.
+    QTest::newRow("file of the shipped form") << QStringLiteral("padded.ppm")
+                                              << QByteArray("P6 \n4 2\n255\n") + pixels() << QSize(4, 2) << false;
+    QTest::newRow("file of odd width") << QStringLiteral("odd.ppm") << QByteArray("P6\n3 2\n255\n") + pixels(6)
+                                       << QSize(3, 2) << false;
     QTest::newRow("missing") << QStringLiteral(":/no/such.ppm") << QByteArray() << QSize(0, 0) << false;
 }
 
@@ -121,7 +149,7 @@
                  && picture.constBits() < resource.data() + resource.size(),
              readInPlace);
     if (!file.isEmpty())
-        QCOMPARE(picture.pixel(3, 1), qRgb(7, 107, 207));
+        QCOMPARE(firstWrongPixel(picture), -1);
 }
 
 QTEST_MAIN(TestPpmResource)
